When a job fails, the error that leaves CPbzCreator::Run does not say which step of the job was running or which plane it was working on. A project can have several planes that go through the same steps, so the user and the add-in's author have to guess where to look. An error raised in a job step, or in the clean-up after a normal or cancelled run, should name that step. If the step works on a plane, it should also give the plane's number, and its name if it has one. Run's results and the order of the steps must stay as they are.

Run passes its whole body to EavCatchChain without a context callable. A failure in Init, StartJob, PartsAnalyse, WorkOnPlaneParts or EndJob therefore leaves with a source path and line for Run, but with an empty message from Run itself. The line belongs to the EavCatchChain call, so it is the same whichever step failed. Inside the plane loop this hurts most, because PartsAnalyse and WorkOnPlaneParts run again for each plane and nothing in Run's contribution tells one pass from another.

The chain already has the right slot for this. Its four-argument form takes a callable that it evaluates only when something fails, and it adds the returned text to a CEavException or appends it to the text of a converted foreign exception. So I keep a small record of the current step in Run and let the context callable turn it into text. The record holds the step's name and a pointer to the plane, which is null for steps that do not belong to a plane. It has to be declared in Run before the chain call, because the callable is evaluated after the body has been left.

One alternative is to build the text from the current plane number. That number is set in the loop and not reset before EndJob, so a failure in EndJob would be blamed on the last plane. A plane pointer set together with the step name avoids this, since EndJob sets it back to null. It also gives access to the plane's name. Another alternative is to wrap each step in its own catch chain, but that would add a second path entry for Run to each failure and spread the wording over five calls.

Take a plane with number 2 and name "Sash" whose WorkOnPlaneParts throws a std::out_of_range. Today the chain converts it to a text starting with "STL_EXCEPTION::" and has only an empty context to append. With the step recorded, the context is "Step WorkOnPlaneParts, plane 2 (Sash)". If the plane has no name, the context is "Step WorkOnPlaneParts, plane 2", without empty parentheses. A CEavException thrown from StartJob keeps its own text and gets the additional message "Step StartJob", where Run adds an empty message today.

Before the first step the name is null and the context is an empty text, which is what the chain uses without a callable. That covers the exception for a missing project, whose own text already says what is wrong. It also covers a failure that occurs before Init is called, where naming a step would be misleading.

The clean-up needs some care. After a normal or cancelled run, a failure of ClearDBHandling goes to the surrounding chain, so the record has to change to that step first; otherwise the error would name EndJob or the step that was cancelled. In the branch that rethrows a held failure, the record must not change, because the error that leaves is the first one and should name the step it came from. I therefore set the clean-up step only after that branch.

The plane's name is outside text, so it goes into the format as an argument and never as part of the format string. The plane pointer is still valid when the context is built, because the project owns its planes and must outlive the creator. The host calls Run and takes its result, and the results do not change: the assignments sit in front of the existing calls, and the cancel checks keep their places. A user's abort passes the chain unchanged, so it gets no step text.

A test should use a derived creator that throws from a chosen step and look at the messages of the exception that leaves Run. The useful cases are a failure on the second of two planes, a plane without a name, and EndJob, whose message must contain no plane. Two more belong to the clean-up: a failing ClearDBHandling after a successful job, and a failing step followed by a failing ClearDBHandling, where the message must still name the first step.

@@ -4,7 +4,8 @@
  * exception, leads to the same result, while other failures are held back until the rule data and
  * the progress bar are released. Run tells the steps which plane is meant only through the current
  * plane number. The walk over the bars has its own cursor, which SetProject and GetFirstWorkPiece
- * reset and Run does not touch.
+ * reset and Run does not touch. A failure in a step or in the clean-up leaves Run with a message that
+ * names the step and, for a step that works on a plane, the plane.
  */
 #include "pbz/PbzCreator.h"
 
@@ -22,6 +23,31 @@
 #include <exception>
 
 static const wchar_t* const s_pszSource = L".\\PbzCreator.cpp";
+
+namespace {
+
+// What Run is doing at the moment, for the message of a failure.
+struct SRunStep
+{
+    const wchar_t* m_pszName = nullptr;  // null before the first step
+    const CPbzPlane* m_pPlane = nullptr; // null for a step that does not belong to one plane
+
+    // Empty before the first step, so that an earlier failure gets no misleading step.
+    CString GetText() const
+    {
+        if (!m_pszName)
+            return CString();
+        if (!m_pPlane)
+            return CEavException::FormatText(L"Step %s", m_pszName);
+        const CString& strPlane = m_pPlane->GetName();
+        if (strPlane.IsEmpty())
+            return CEavException::FormatText(L"Step %s, plane %ld", m_pszName, m_pPlane->GetPlaneNr());
+        return CEavException::FormatText(L"Step %s, plane %ld (%s)", m_pszName, m_pPlane->GetPlaneNr(),
+                                         strPlane.GetString());
+    }
+};
+
+} // namespace
 
 CTVector<CString> CPbzCreator::s_vctGeneratedFilenames;
 
@@ -92,7 +118,10 @@
 
 CPbzCreator::ERunResult CPbzCreator::Run()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [&] {
+    // Declared outside the body, because the chain asks for the context after the body has been left.
+    SRunStep step;
+    const auto stepText = [&] { return step.GetText(); };
+    return EavCatchChain(s_pszSource, __LINE__, stepText, [&] {
         // Thrown before the clean-up code is reached, so without a project neither the steps nor
         // ClearDBHandling run.
         if (!m_pProject)
@@ -103,9 +132,11 @@
 
         // The steps of one job; a cancel flag set by a step ends it before the next step.
         auto runSteps = [&]() -> ERunResult {
+            step = {L"Init", nullptr};
             Init();
             if (m_bCancel)
                 return eRunCancelled;
+            step = {L"StartJob", nullptr};
             StartJob();
             if (m_bCancel)
                 return eRunCancelled;
@@ -113,13 +144,17 @@
                 // Must come before PartsAnalyse, whose base version picks its plane by this
                 // number.
                 SetCurrentPlaneNr(pPlane->GetPlaneNr());
+                step = {L"PartsAnalyse", pPlane};
                 PartsAnalyse();
                 if (m_bCancel)
                     return eRunCancelled;
+                step = {L"WorkOnPlaneParts", pPlane};
                 WorkOnPlaneParts();
                 if (m_bCancel)
                     return eRunCancelled;
             }
+            // The current plane number still names the last plane here; the step names none.
+            step = {L"EndJob", nullptr};
             return EndJob() ? eRunJobCreated : eRunNoJob;
         };
 
@@ -161,7 +196,9 @@
             std::rethrow_exception(pFailure);
         }
         // After a normal or cancelled run a clean-up failure is not swallowed: it goes to the
-        // surrounding catch chain and eResult is not returned.
+        // surrounding catch chain and eResult is not returned. The step is changed only here: the
+        // branch above keeps the one that failed first.
+        step = {L"ClearDBHandling", nullptr};
         ClearDBHandling();
         EndProgressDlg();
         return eResult;
